HeldFrames decides on a frame's size when a window first asks to be mapped, and show() then puts that frame on the screen whatever the client has done since. A window that has grown meanwhile is cut off, one with a border loses its right and bottom edges, and one that its client has hidden leaves an empty black box. When shown, a frame should have the size its window has by then, border included. A hidden window should leave nothing on the screen, and its client should still be able to map it later.

HeldFrames exists to keep frames off the screen for a while, so there is time for a client to act on its window between framing and show(). The present code does not allow for that. The frame gets `a.width` and `a.height` as they are when the map request is handled, and show() only asks whether the frame has any children before it maps the frame.

A resize shows the problem most plainly. Suppose a client maps a 300x200 window and then resizes it to 500x400 while the frame is held. The frame is still 300x200 when show() maps it, so only the top-left 300x200 of the window can be seen. A test that captures the window or counts exposed areas would then see the effect of a stale frame rather than of a late one. With the new lines the frame is resized to 500x400 before it is mapped.

The border is wrong from the start, even without a resize. X reports a window's width and height without its border, but the border takes up room inside the parent. A 300x200 window with a border of 2 occupies 304x204, while its frame is 300x200, so the right and bottom borders and two columns and rows of the contents are lost. I put the calculation into `frame_size()` and use it both when the frame is created and when it is shown, so that the two cannot disagree.

The third case is a window that its client unmaps during the wait. It is still a child of the frame, so `count > 0` holds and the frame is mapped with nothing visible in it. The frame's background is BlackPixel, so this is the same empty black box that the comment in show() wants to avoid for destroyed windows. The map state tells the two situations apart: a window that is still mapped inside an unmapped frame is `IsUnviewable`, and one that its client has hidden is `IsUnmapped`.

Simply skipping the frame of a hidden window would be worse than the black box. The window would stay inside a frame that is never mapped, so a later map by its client would not bring it to the screen. Instead, `show_frame()` reparents it to the root at the frame's position. Redirection on the root is already switched off by then, so the client can map the window directly.

The save set needs attention as well. When a connection closes, the server maps any unmapped window in that connection's save set, even one that is no longer inside a frame. Without further care, a hidden window that has been handed back would therefore appear when the HeldFrames object is destroyed. Calling `XRemoveFromSaveSet` after the reparenting prevents that.

I considered selecting structure events on each frame and following every resize in `serve()` as it happens. That gains nothing while the frame is off the screen, because only its size at the moment of showing matters. It would also mean remembering which window is mapped, and that needs more state than the list of frames. Asking the server once in show() gives the current answer with no bookkeeping.

Asking more questions does open a window for errors. A client could destroy its window between `XQueryTree` and the requests that name the child, and those requests would then fail with BadWindow, which ends the process under Xlib's default error handler. I therefore grab the server around the loop, so that no other client can change the tree in between. The grab covers a few short requests per frame and is released before the final `XSync`, which also sends the release to the server.

A client that has hidden its window and mapped it again before show() is not a special case: the window is mapped by then, so its frame is fitted and shown. A frame whose window is gone still has no children and stays unmapped. For a borderless window that nobody has touched, the size comes out the same as before and the resize has no effect, so the exposure test that calls `wm.show()` should see what it sees today. The frame keeps its original position in every case, since only its size is adjusted.

Tests should pin down each situation separately. One resizes a framed window from 300x200 to 500x400 before show() and checks that its parent is 500x400 and that the far corner is visible. One frames a 300x200 window with a border of 2 and expects a parent of 304x204. One unmaps a framed window, calls show(), and checks that no black frame is viewable and that mapping the window afterwards makes it viewable. That last case should also have a variant in which the HeldFrames object is destroyed while the window is still hidden, and the window should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Puts a window manager on an X server, either a real one as a child process or one served by a
  * thread here. The latter answers map requests by framing the window and keeps the frames
- * unmapped. Its thread alone uses the connection and the frame list until it is joined, which is
+ * unmapped until show(), which fits them to what the clients have done to their windows meanwhile.
+ * Its thread alone uses the connection and the frame list until it is joined, which is
  * why they need no lock; show() and the destructor stop it before touching either.
  */
 #include "window_manager.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace xdrive
@@ -94,6 +96,40 @@
     XCloseDisplay(display_);
 }
 
+namespace
+{
+
+// Width and height of the frame that just holds a window. X gives a window's size without its
+// border, which takes up room in the frame all the same.
+std::pair<unsigned, unsigned> frame_size(const XWindowAttributes &client)
+{
+    return {static_cast<unsigned>(client.width + 2 * client.border_width),
+            static_cast<unsigned>(client.height + 2 * client.border_width)};
+}
+
+// Maps a frame in the size its window has by now. A window that its client has hidden goes back
+// to the root instead, where the client can map it again without a window manager's help.
+void show_frame(Display *display, Window frame, Window client)
+{
+    XWindowAttributes a;
+    XGetWindowAttributes(display, client, &a);
+    // A window that is still mapped is IsUnviewable here, as its frame is not mapped.
+    if (a.map_state == IsUnmapped) {
+        XWindowAttributes f;
+        XGetWindowAttributes(display, frame, &f);
+        XReparentWindow(display, client, f.root, f.x, f.y);
+        // The server maps the windows of the save set when the connection closes, also those
+        // outside any frame; this one is to stay hidden.
+        XRemoveFromSaveSet(display, client);
+        return;
+    }
+    const auto [width, height] = frame_size(a);
+    XResizeWindow(display, frame, width, height);
+    XMapWindow(display, frame);
+}
+
+} // namespace
+
 void HeldFrames::serve()
 {
     // XPending does not block, so the loop ends when the queue is empty and the thread can look at
@@ -112,9 +148,9 @@
             const Window client = ev.xmaprequest.window;
             XWindowAttributes a;
             XGetWindowAttributes(display_, client, &a);
+            const auto [width, height] = frame_size(a);
             const Window frame = XCreateSimpleWindow(
-                display_, DefaultRootWindow(display_), a.x, a.y,
-                static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                display_, DefaultRootWindow(display_), a.x, a.y, width, height,
                 0, BlackPixel(display_, DefaultScreen(display_)),
                 BlackPixel(display_, DefaultScreen(display_)));
             // When this connection closes, its frames are destroyed; the save set has the server
@@ -138,6 +174,9 @@
     // otherwise those windows would stay unmapped.
     serve();
     XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+    // Keeps a client from destroying its window between the query that finds it and the requests
+    // that name it, which would then fail.
+    XGrabServer(display_);
     for (const Window frame : frames_) {
         Window root = 0;
         Window parent = 0;
@@ -148,11 +187,12 @@
             // A frame without children has lost its window, as when the client destroyed it, and
             // would only show as an empty black box.
             if (count > 0) {
-                XMapWindow(display_, frame);
+                show_frame(display_, frame, children[0]);
             }
             XFree(children);
         }
     }
+    XUngrabServer(display_);
     XSync(display_, False);
 }
 
